Several VPN failure sentences stop at the diagnosis or ask for something the user cannot carry out. A configuration that could not be written because the disk is read-only or the folder is not writable gets no advice, and an unexplained write error only says to try again. The sentences for another VPN taking the traffic, a missing /dev/net/tun, refused nftables rules and an occupied core port do not help when their short advice is not enough. Extend these seven sentences with concrete next steps. Their present diagnosis and the full-disk sentence should stay as they are.

The user acts on these sentences, so a sentence that names an obstacle but gives no way past it leaves the user stuck. The clearest cases are in the configNotWritten branch of engineProblem(). For WriteFailure::readOnly the text ends at "диск доступен только для чтения", and for noPermission it ends at "нет прав на запись в папку приложения". The noSpace sentence in the same switch shows what is missing, because it goes on to say "Освободите место и нажмите «Подключить» снова".

The unknown reason is a milder form of the same problem. Its sentence says only to press the button again, and if the second attempt fails the user reads the same words once more. A retry is a fair first step for a write error nobody could classify, so I keep it and add what to do when the error repeats.

In tunnel() four causes already carry advice, but it runs out early. otherVpn says to turn the other VPN off without helping to find it. corePortTaken says to close a program it cannot name. firewallRefused asks the user to check that nftables works and gives no way to check. tunDeviceMissing gives the modprobe command but nothing for the case where that command fails.

The advice has to be right for the usual cause and harmless otherwise. For a read-only disk, Linux file systems are often remounted that way after an error, and a reboot normally gives the system a chance to check them. A disk that is still read-only afterwards may be failing, so the sentence then suggests copying important files. It says "может быть неисправен", because a mount can also be read-only on purpose.

For missing write permission, a common cause is that the application was once run through sudo and left files owned by root. The sentence names that cause, offers a chown command and asks the user not to start the application through sudo again. The function receives only the reason and no path, so the folder stays a placeholder in angle brackets. I would rather show an honest placeholder than guess a path that could be wrong on some installation.

The user name in that command is the literal text $USER, and the shell where the user runs it expands it. Reading the variable in the application would be worse here: if the application itself runs under sudo, USER can hold root, and the command would hand the folder to the wrong account. A literal also keeps the sentence fixed, so nothing has to be substituted into it.

For the occupied port I use "sudo ss -lntup", which lists listening TCP and UDP sockets with their processes. The sudo matters because the sentence itself says that another user of the computer may hold the port, and ss does not show an ordinary user the processes of others. The cause carries no port number, so the sentence promises a list of programs holding ports and does not claim to single out the culprit.

For nftables, "sudo nft list tables" is a check that changes nothing and fails when the kernel side cannot be reached. If it fails, loading nf_tables or rebooting is a reasonable next step. For /dev/net/tun, modprobe looks for modules of the running kernel, and these can be gone after a system update until the machine restarts, so a reboot is the fallback. For another VPN, "ip -brief link" lists the interfaces, and the sentence mentions the usual tun, wg and ppp names as a hint only.

With this much text, the nested switch in engineProblem() becomes a burden. It already needs a comment explaining that its break leaves only the inner switch and that the return after it prevents a fall into tunvaleNotStarted. I therefore move the choice by write reason into a file-local function, unwrittenConfig(), and the configNotWritten case becomes a single return. The new function has no default label, so a compiler can still warn when WriteFailure gains a value.

I considered a table of remedies joined to a table of diagnoses, since several sentences end in a similar way. I decide against it, because the advice sits in the middle of some sentences, and a translator or reviewer reads a whole sentence more easily than assembled pieces. Keeping each text as one QStringLiteral also matches the surrounding code. Naming the folder or the port would need more data in the failure records, which is a wider change than these words require.

Take engineProblem() with configNotWritten, an empty subject and the reason readOnly. Today it returns "Не удалось записать конфигурацию VPN: диск доступен только для чтения." and stops. With the change the same call returns that sentence followed by the advice to reboot, to press «Подключить» again and, if this repeats, to save a copy of important files. With noSpace instead, the result is the same string as before.

Take tunnel() with corePortTaken. Today the result ends in "Закройте её и подключитесь снова." With the change those words are still there, followed by "Какие программы сейчас держат порты, покажет команда «sudo ss -lntup»." Callers need no adjustment, since the signatures stay and the result is still a QString. The tunnel log code passes tunnel()'s result straight on, so the longer wording appears there as well.

The optional reason needs care. A caller may leave out writeFailure, and the connect sequence does call engineProblem() with only a problem and a subject. The value_or() fallback to unknown stays at the call, so a missing reason still selects the general write error, now with its added advice. Because unwrittenConfig() takes a plain WriteFailure, it never has to handle a missing value itself.

A test should pin that the four write reasons still give four different sentences, that a missing reason gives the same text as unknown, and that noSpace is unchanged word for word. It should also check that the readOnly and noPermission sentences mention «Подключить», and that noPermission contains $USER unexpanded. For the four tunnel causes it is enough to check that each sentence contains its command, such as "ss -lntup" or "nft list tables". I would not pin the full Russian text of the advice, because the wording will probably be polished later.

@@ -36,6 +36,41 @@
                    "thepelora», войдите в систему заново и нажмите «Подключить».");
 const QString kBadConfig = QStringLiteral("Некорректный конфиг узла. Импортируйте подписку заново.");
 const QString kUnknown = QStringLiteral("VPN не подключился. Выберите другой сервер или попробуйте ещё раз.");
+
+namespace {
+
+// What the user reads when the active configuration could not be written. Each sentence names the
+// reason first and then a step the user can take, as trying again alone seldom mends a disk.
+QString unwrittenConfig(PrivateFiles::WriteFailure reason) {
+    using Reason = PrivateFiles::WriteFailure;
+    // No default label, so that a compiler can warn when a new reason has no case here.
+    switch (reason) {
+    case Reason::noSpace:
+        return QStringLiteral("Не удалось записать конфигурацию VPN: на диске нет места. Освободите место и нажмите "
+                              "«Подключить» снова.");
+    // Linux file systems are often remounted read-only after an error, and a restart lets the
+    // system check them. A mount may also be read-only on purpose, so the text claims no fault.
+    case Reason::readOnly:
+        return QStringLiteral("Не удалось записать конфигурацию VPN: диск доступен только для чтения. Так бывает "
+                              "после ошибок на диске: перезагрузите компьютер, чтобы система его проверила, и "
+                              "нажмите «Подключить» снова. Если это повторится, сохраните копию важных файлов: диск "
+                              "может быть неисправен.");
+    // $USER is meant literally: the shell in which the user runs the command expands it. The
+    // reason comes without a path, so the folder is a placeholder.
+    case Reason::noPermission:
+        return QStringLiteral("Не удалось записать конфигурацию VPN: нет прав на запись в папку приложения. Так "
+                              "бывает, если приложение запускали через sudo. Верните себе эту папку командой «sudo "
+                              "chown -R $USER <папка приложения>» и нажмите «Подключить» снова; через sudo "
+                              "приложение больше не запускайте.");
+    case Reason::unknown:
+        break;
+    }
+    return QStringLiteral("Не удалось записать конфигурацию VPN: ошибка записи на диск. Нажмите «Подключить» снова. "
+                          "Если ошибка повторится, посмотрите, что система сообщает о диске (sudo dmesg), или "
+                          "перезагрузите компьютер.");
+}
+
+} // namespace
 
 QString tunnel(TunnelFailureCause cause) {
     using Cause = TunnelFailureCause;
@@ -66,7 +101,9 @@
                               "остановлен. Подключитесь снова.");
     case Cause::otherVpn:
         return QStringLiteral("Трафик пошёл через другой VPN мимо туннеля, поэтому туннель остановлен. Отключите другой "
-                              "VPN и подключитесь снова.");
+                              "VPN и подключитесь снова. Если неясно, какой VPN мешает, посмотрите список сетевых "
+                              "интерфейсов командой «ip -brief link»: у VPN они обычно называются tun, wg или ppp "
+                              "с номером.");
     case Cause::routeChanged:
         return QStringLiteral("Маршруты системы изменились, и трафик пошёл мимо туннеля, поэтому туннель остановлен. "
                               "Подключитесь снова.");
@@ -81,14 +118,17 @@
     // out.
     case Cause::tunDeviceMissing:
         return QStringLiteral("Система не дала создать VPN-интерфейс: устройства /dev/net/tun нет. Загрузите модуль tun "
-                              "(sudo modprobe tun) и подключитесь снова.");
+                              "(sudo modprobe tun) и подключитесь снова. Если модуль не загружается (так бывает "
+                              "после обновления системы), перезагрузите компьютер.");
     case Cause::tunDevicePermission:
         return QStringLiteral("Права устройства /dev/net/tun не пускают программу tunvale, и VPN-интерфейс не создан. "
                               "Верните устройству обычные права (sudo chmod 0666 /dev/net/tun) и подключитесь снова.");
     case Cause::firewallRefused:
         return QStringLiteral("Система не приняла правила брандмауэра (nftables), которые не выпускают трафик мимо "
-                              "туннеля, поэтому туннель не поднят. Проверьте, что nftables работает, и подключитесь "
-                              "снова.");
+                              "туннеля, поэтому туннель не поднят. Проверьте, что nftables работает (команда «sudo "
+                              "nft list tables» должна выполниться без ошибки), и подключитесь снова. Если она "
+                              "выдаёт ошибку, загрузите модуль ядра (sudo modprobe nf_tables) или перезагрузите "
+                              "компьютер.");
     // Unlike the neighbouring sentences, this one says the VPN is working: only the DNS requests
     // pass outside the tunnel, so the wording must not claim that the tunnel stopped.
     case Cause::dnsNotRedirected:
@@ -101,9 +141,12 @@
     case Cause::noUsableOutbound:
         return QStringLiteral("В настройках этого сервера нет выхода, через который туннель может работать. Обновите "
                               "подписку или выберите другой сервер.");
+    // The cause carries no port number, so the command lists every listening program. Without sudo
+    // ss does not name the programs of other users.
     case Cause::corePortTaken:
         return QStringLiteral("Порт, нужный ядру Xray, занят другой программой или другим пользователем компьютера. "
-                              "Закройте её и подключитесь снова.");
+                              "Закройте её и подключитесь снова. Какие программы сейчас держат порты, покажет "
+                              "команда «sudo ss -lntup».");
     case Cause::noCore:
         return QStringLiteral("Программа tunvale не нашла ядро Xray, которое ей можно запускать. Установите Xray-core в "
                               "/usr/local/bin/xray (файл root, закрытый для записи другим) и подключитесь снова.");
@@ -167,20 +210,7 @@
     case VpnEngineProblem::configNotWritten:
         // A missing reason is treated as unknown, so a caller that passes no writeFailure gets the
         // general sentence about a write error.
-        switch (writeFailure.value_or(PrivateFiles::WriteFailure::unknown)) {
-        case PrivateFiles::WriteFailure::noSpace:
-            return QStringLiteral("Не удалось записать конфигурацию VPN: на диске нет места. Освободите место и нажмите "
-                                  "«Подключить» снова.");
-        case PrivateFiles::WriteFailure::readOnly:
-            return QStringLiteral("Не удалось записать конфигурацию VPN: диск доступен только для чтения.");
-        case PrivateFiles::WriteFailure::noPermission:
-            return QStringLiteral("Не удалось записать конфигурацию VPN: нет прав на запись в папку приложения.");
-        case PrivateFiles::WriteFailure::unknown:
-            // This break leaves only the inner switch; the return right after it keeps control
-            // from running on into the tunvaleNotStarted case.
-            break;
-        }
-        return QStringLiteral("Не удалось записать конфигурацию VPN: ошибка записи на диск. Нажмите «Подключить» снова.");
+        return unwrittenConfig(writeFailure.value_or(PrivateFiles::WriteFailure::unknown));
     case VpnEngineProblem::tunvaleNotStarted:
         return QStringLiteral("Программа туннеля tunvale не запустилась. Переустановите приложение и нажмите "
                               "«Подключить» снова.");
